Several checks of the save-slot picker and the victory screen cannot fail, or prove less than they appear to. The money check after a failed load compares equal values even if the broken file's money gets through. Page flips mostly check the page number, not the slots shown. The victory rows for monster score and spouse are only tested with nothing set, and the unlock tip check passes for an empty text and for a repeated tip. Please make these cases catch such faults without dropping existing coverage, so that a regression there fails a test.

The weakness here is in the tests' own logic: a few expectations hold whether or not the program behaves. The clearest one is the failed-load case. It writes the Archer and Mage runs, reads `Player::GetMoney()` into `money`, presses the truncated Archer slot and expects the money to be the same afterwards. Each file is written from the live model, so the amount stored in the files is most likely the amount that is already live.

Take a new run that starts with 100 money as an example. The Archer file holds 100, the live value is 100, and `money` is 100. If a half-read file wrongly published its counters, `GetMoney()` would still return 100 and the check would pass. Under the new lines the live amount is first moved to 211 while the files keep 100, so the same fault gives 100 against an expected 211 and the case fails.

Money is not the only value at stake. `SaveLoadManager` keeps four device-wide counters of a career file, namely lives, money, magic stones and strength, and they should reach the stored preferences only once the whole file has loaded. I therefore shift all four before the screen opens and compare all four after the press. I shift them relative to their current values instead of picking fixed numbers, because a fixed number could happen to equal what a new run starts with. The snapshots come from the getters after the setters have run, so if a setter limits its value, the comparison still uses what was really stored.

The order matters. The shifts have to come after both `WriteRun` calls, because the files must keep the old values, and before `before` is taken, because `DumpJson` may include some of these counters. With that order the existing comparison of the whole dump stays valid and keeps its meaning.

I also want a positive control in that case. Once the failed load has been checked, the case presses the intact Mage slot at index 2, with the marker name in the model, and expects the name "法师" and the saved money. This shows two things: the failed load leaves the picker able to load another run, and a complete file really does bring its own amount back. Without the second part, nobody could tell from the test whether the counters in a file have any effect at all. An `ASSERT_NE` on the two amounts guards the setup itself.

The page case has a different gap. After the first flip it looks at the career at index 0, the state at index 2 and the missing record at index 0. The later flips and the reopening only look at `m_curPage`. A picker that changed the number but kept drawing the second page's careers would pass every one of those later checks.

I solve that with one helper, `ExpectPage`, which takes the expected page and a short text saying how the case got there. It checks the page number, the three careers, whether each slot's info part is active, and the no-record text. On page 1 it also checks the Poisoner's name and state. If flipping right from page 1 left the Summoner at index 0, the present check on `m_curPage` would see 0 and pass, while the helper would find Summoner where it expects Warrior. Repeating those assertions after every flip would be the alternative, but it would bury the sequence of presses that the case is about. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which flip it belongs to.

The helper assumes that the Poisoner's save is the only one, so the case now removes all six career files before writing that one. The data folder is new for each test, so the removals normally find nothing. Still, the first picker case already clears the slot it needs empty, and following the same habit makes the assumption explicit. The case also checks that page 1 is really showing before Escape is pressed, since finding page 0 after reopening only means something if the screen was closed on the other page.

The first picker case has a smaller version of the same problem. It expects the info part of the empty third slot to be inactive, but it never says that a filled slot's part is active. A picker that hid all three parts would satisfy it. I pair the negative check with a positive one on the two filled slots, and I also check the failed run's name and its blank no-record text, so the failed slot is pinned as a filled one and not just by its state label.

On the victory screen, the Monster Score row is expected to read "0" and the Spouse row "-". Those are also what a row would show if it never read the model. I keep both expectations, because the missing-spouse dash is behaviour worth holding, and then set `m_monsterScore` to 34 and `m_coupleID` to "NPC1028", call `RefreshDynamic` and look again. A Monster Score row stuck on its default passes today and fails against "34". The Spouse row must now show the same name that the Master row is already expected to show.

I considered setting these two fields before the screen opens, which would be shorter. That would lose the dash check for a run without a spouse, and I do not want to trade one case for another. Refreshing the open screen keeps both states in one case. I also check that Money Score still reads "12", so a monster score written into the wrong row does not go unnoticed.

The unlock case contains a check that its own comment admits is always true for rows without a tip: `find` with an empty string returns position 0, so the comparison is `true` against `true`. For the Hard row the same `find` is satisfied by one copy of the text or by five. The case's name promises that the unlock is told only once, so the tip should be counted. For a text holding "<Very Hard> is unlocked." twice, today's check passes, while a count of 2 against an expected 1 fails. For the rows without a tip I keep the search for "unlocked" as a count of zero, which drops the meaningless check and keeps the one that did the work. I do not demand a completely empty `Tips()` there, because closing the screen may raise some unrelated tip, and that still has to be checked.

The same case says that closing the screen does the unlocking and turns the run into free play, but it only looks after the close. A screen that did both on opening and left only the tip for closing would pass. I add two checks just before `ButtonClosePress`: the run is still in state 0, and Very Hard is available only in the row that expects it unlocked without a tip. For Normal and Hard that expression is false, and for Very Hard it is true, which matches the carry-over from row to row. None of this changes the game. What the cases have to pin down is that each expected value differs from what a broken screen or a leaking load would give.

@@ -15,6 +15,36 @@
 // may unlock a difficulty. The accessor gives the picker's single instance, which the cases use
 // only after opening it.
 UI_ContinueUI* C() { return UI_ContinueUI::m_UI; }
+
+// Checks that the picker shows page `page` whole, not just its number: the three careers and
+// what each slot holds. It expects English texts and the Poisoner's run "毒师", still being
+// played, as the only save. `after` says how the page was reached, for the failure message.
+void ExpectPage(int page, const char* after) {
+    SCOPED_TRACE(after);
+    const PlayerCareer careers[2][3] = {
+        {PlayerCareer::Warrior, PlayerCareer::Archer, PlayerCareer::Mage},
+        {PlayerCareer::Summoner, PlayerCareer::Assassin, PlayerCareer::Poisoner},
+    };
+    EXPECT_EQ(C()->m_curPage, page);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool held = careers[page][i] == PlayerCareer::Poisoner;
+        EXPECT_EQ(C()->m_career[i], careers[page][i]);
+        EXPECT_EQ(C()->m_partInfo[i]->activeSelf(), held);
+        EXPECT_EQ(C()->m_textNoRecord[i]->text(), held ? "" : "No record");
+    }
+    if (page == 1) {
+        EXPECT_EQ(C()->m_textName[2]->text(), "毒师");
+        EXPECT_EQ(C()->m_textState[2]->text(), "Playing");
+    }
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 }  // namespace
 
 TEST_F(MenusTest, ContinueShowsEmptyFailedAndWonSlotsAndContinuesOnlyWhatMayGoOn) {
@@ -36,6 +66,11 @@
     EXPECT_EQ(C()->m_textDate[0]->text(), Player::GetCurrentDate(0));
     EXPECT_EQ(C()->m_textDifficulty[0]->text(), "正常");
     EXPECT_EQ(C()->m_textState[1]->text(), "失败");
+    EXPECT_EQ(C()->m_textName[1]->text(), "败者");
+    EXPECT_EQ(C()->m_textNoRecord[1]->text(), "");
+    // The filled slots show their part, so the hidden one below is hidden for being empty.
+    EXPECT_TRUE(C()->m_partInfo[0]->activeSelf());
+    EXPECT_TRUE(C()->m_partInfo[1]->activeSelf());
     EXPECT_FALSE(C()->m_partInfo[2]->activeSelf());
     EXPECT_EQ(C()->m_textNoRecord[2]->text(), "无记录");
     EXPECT_EQ(C()->m_textNoRecord[0]->text(), "");
@@ -59,25 +94,27 @@
 TEST_F(MenusTest, ContinuePagesFlipEitherWayAndShowTheSecondThreeCareers) {
     // The Poisoner is third on the second page, so his run shows at index 2 there, while the
     // Summoner at index 0 has none.
+    // All the other slots must be empty too, as ExpectPage looks at each of them.
+    for (int slot = 0; slot < 6; ++slot)
+        std::remove(SaveLoadManager::GetFilePath(SaveLoadManager::GetSlotCareer(slot)).c_str());
     WriteRun(PlayerCareer::Poisoner, 0, "毒师");
     GlobalCtrl::m_language = Language::English;
     UI_ContinueUI::OpenUI();
     Frames(2);
+    ExpectPage(0, "first opening");
     C()->ButtonRightPress();
-    EXPECT_EQ(C()->m_curPage, 1);
-    EXPECT_EQ(C()->m_career[0], PlayerCareer::Summoner);
-    EXPECT_EQ(C()->m_textState[2]->text(), "Playing");
-    EXPECT_EQ(C()->m_textNoRecord[0]->text(), "No record");
+    ExpectPage(1, "right from page 0");
     // With two pages both directions wrap round: right from page 1 gives 0, and left from page 0
     // gives 1.
     C()->ButtonRightPress();
-    EXPECT_EQ(C()->m_curPage, 0);
+    ExpectPage(0, "right from page 1");
     C()->ButtonLeftPress();
-    EXPECT_EQ(C()->m_curPage, 1);
+    ExpectPage(1, "left from page 0");
     C()->ButtonLeftPress();
-    EXPECT_EQ(C()->m_curPage, 0);
+    ExpectPage(0, "left from page 1");
     // Every opening starts on the first page.
     C()->ButtonRightPress();
+    ExpectPage(1, "right again, before closing");
     // The screen is closed on page 1, so finding page 0 after reopening shows that opening resets
     // it.
     PressEscape();
@@ -85,7 +122,7 @@
     EXPECT_EQ(CurrentScreen(), "UI_StartMenuUI");
     UI_ContinueUI::OpenUI();
     Frames(2);
-    EXPECT_EQ(C()->m_curPage, 0);
+    ExpectPage(0, "second opening");
 }
 
 TEST_F(MenusTest, AContinueThatFailsToLoadTipsStaysAndLeavesTheModelAsItWas) {
@@ -95,10 +132,22 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     WriteRun(PlayerCareer::Mage, 0, "法师");
     Player::m_listTitle = {"GT1001"};
+    // The files hold the stored counters as they were when the runs were written. The live ones
+    // are moved away from those values, or a counter leaking out of the broken file would equal
+    // the one it replaces and go unseen.
+    const int savedMoney = Player::GetMoney();
+    Player::SetMoney(savedMoney + 111);
+    Player::SetMagicStone(Player::GetMagicStone() + 22);
+    Player::SetStrength(Player::GetStrength() - 1);
+    Player::SetLife(Player::GetLife() + 1);
     // Taken before the screen opens, so a change made by reading the previews would show up as
     // well as one made by the failed load.
     const std::string before = Player::DumpJson();
     const int money = Player::GetMoney();
+    const int magicStone = Player::GetMagicStone();
+    const int strength = Player::GetStrength();
+    const int life = Player::GetLife();
+    ASSERT_NE(money, savedMoney);
 
     UI_ContinueUI::OpenUI();
     Frames(2);
@@ -111,6 +160,17 @@
     EXPECT_EQ(Tips(), "存档格式不兼容");
     EXPECT_EQ(Player::DumpJson(), before) << "nothing of the half-read file reached the model";
     EXPECT_EQ(Player::GetMoney(), money);
+    EXPECT_EQ(Player::GetMagicStone(), magicStone);
+    EXPECT_EQ(Player::GetStrength(), strength);
+    EXPECT_EQ(Player::GetLife(), life);
+
+    // The whole file beside it still loads, and brings its own money with it: the counters kept
+    // above were kept because the load failed.
+    Player::m_playerName = "别人";
+    C()->ButtonCareerPress(2);
+    Frames(2);
+    EXPECT_EQ(Player::m_playerName, "法师");
+    EXPECT_EQ(Player::GetMoney(), savedMoney);
 }
 
 TEST_F(MenusTest, APreviewNameFromElsewhereIsShownCleaned) {
@@ -153,6 +213,14 @@
         EXPECT_EQ(w->m_textInfoStatic[i]->text(), rows[i][0]);
         EXPECT_EQ(w->m_textInfoDynamic[i]->text(), rows[i][1]) << rows[i][0];
     }
+    // The "0" and the dash above are also what rows that never read the model could show, so
+    // both fields are set and the rows looked at again.
+    Player::m_monsterScore = 34;
+    Player::m_coupleID = "NPC1028";
+    w->RefreshDynamic();
+    EXPECT_EQ(w->m_textInfoDynamic[4]->text(), "12") << "the money score keeps its own row";
+    EXPECT_EQ(w->m_textInfoDynamic[5]->text(), "34");
+    EXPECT_EQ(w->m_textInfoDynamic[7]->text(), rows[8][1]) << "the spouse is the master's NPC here";
     EXPECT_EQ(w->m_textVersion->text(), "v1.48");
     EXPECT_EQ(w->m_textCheat->text(), "");
     EXPECT_EQ(UI_WinUI::GetTimeStr(0), "0.0 hours");
@@ -181,15 +249,23 @@
         // the screen in this row.
         GlobalCtrl::m_listCenterTipsWaiting.clear();
         for (auto* row : UI_TipsCenterRowUI::m_listShowRow) row->m_textTips->SetText("");
+        // Opening alone changes nothing: the run is still being played, and Very Hard is on only
+        // in the row that expects it on without a tip, where an earlier row unlocked it.
+        EXPECT_EQ(Player::m_gameState, 0);
+        EXPECT_EQ(GlobalCtrl::m_unlockVeryHard, c.unlocked && c.tip.empty());
         UI_WinUI::m_UI->ButtonClosePress();
         Frames(1);
         EXPECT_EQ(CurrentScreen(), "UI_StartMenuUI");
         EXPECT_EQ(Player::m_gameState, 1) << "free play from now on";
         EXPECT_EQ(GlobalCtrl::m_unlockVeryHard, c.unlocked);
         EXPECT_EQ(engine::Prefs::GetInt("UnlockVeryHard", 0), c.unlocked ? 1 : 0);
-        // An empty text is found in any string, so for rows without a tip this check always passes
-        // and the next one does the work.
-        EXPECT_EQ(Tips().find(c.tip) != std::string::npos, true) << Tips();
-        if (c.tip.empty()) { EXPECT_EQ(Tips().find("unlocked"), std::string::npos) << Tips(); }
-    }
-}
+        // The tip is counted, so one raised twice fails as well as one that is missing. Rows
+        // without a tip look for any word of an unlock.
+        const std::string tips = Tips();
+        if (c.tip.empty()) {
+            EXPECT_EQ(CountOf(tips, "unlocked"), 0) << tips;
+        } else {
+            EXPECT_EQ(CountOf(tips, c.tip), 1) << tips;
+        }
+    }
+}
